When the brush indicator is clicked, its icon jumps straight to the new paint, although the indicator itself slides smoothly, so the change is easy to miss. Let the icon's paint fade to the new colour over about a quarter of a second after a click, and finish even if the pointer leaves the window. Quick successive clicks must add up as they do now, and the shown colour must report the end colour right after the click. Calling SetColour directly still paints at once. A paint failure during the fade surfaces from the heartbeat, and the shown colour falls back to what the icon last showed.

Clean ends by handing the core's colour to SetColour with refresh 1. SetColour computes one blended colour, rewrites the tint, multiplies it with the shade into the icon's image and invalidates the icon, all inside the click. The user therefore sees a single jump from the old paint to the new one. The indicator itself moves one pixel a millisecond, so the paint is the only part of the pane that does not animate.

The size of a click's move is not the issue. kColourStep stays at 80, and Towards keeps deciding where a click ends. What is missing is the time between the old colour and that end colour. I want the click to choose the goal and the heartbeat to paint the intermediate colours.

The fade needs some state: the colour it starts from, its goal, the colour last painted and a clock. The header does not change with this file, so I cannot give CCleanBrush new members. The widget tree already offers a place, because each widget owns up to eight time-step objects and deletes them with itself. A small file-local class derived from CTimeStep can carry the three colours, and the icon can own it. The slide's step lives on the pane's widget and Build rejects an icon that is that same widget, so the two cannot collide even though both use slot 7.

CPaintFade counts from 0 to 256, one step a millisecond, so a fade lasts 256 ms. Counting in 256ths lets Between use the same shift arithmetic as the click's blend, and 256 gives the goal exactly. Between mixes all four channels, alpha included, so the last frame always equals the goal. That lets IsFading simply compare the painted colour with the goal, without a separate flag that could go stale.

Take an icon shown as 0xFFFFFFFF and a core colour of black. Towards answers 0xFFAFAFAF, that is 175 on each of red, green and blue. At present the icon has 0xFFAFAFAF before Clean returns. With the fade, the icon is still white when Clean returns. Halfway through, each colour channel is 255 + ((-80 * 128) >> 8) = 215, so the icon is painted 0xFFD7D7D7, and at the end it is 0xFFAFAFAF as before.

Quick clicks are the case that could go wrong. If the second click blended from the midway 0xFFD7D7D7, it would end on 148 a channel, and fast clicking would achieve less than slow clicking. So Clean sets shown_colour_ to the goal immediately, and the second click blends from 0xFFAFAFAF and ends on 120, or 0xFF787878, just as two clicks do today. The new fade still starts from painted_, the 0xFFD7D7D7 actually on the icon, so nothing jumps visually.

The heartbeat currently returns early when there is no backdrop or no rollover widget. That suits the slide, but it would freeze the paint halfway whenever the pointer left the window just after a click. I therefore handle the fade before that test. The comment in Build saying that the heartbeat does nothing until the pointer is over the window then becomes false, so it has to speak of sliding only.

The heartbeat also has to keep coming for as long as the fade runs. Clean asks KeepTickingUntil for 256 + 10 ms, with the same margin the slide uses, and only when the goal differs from what is painted. The remark in Slide that the slide alone asks for ticks has to go. A slide that starts during a fade makes its own request, possibly with an earlier deadline. KeepTickingUntil probably keeps the later of the two, since other controls share it, but that still has to be checked.

A modal widget on top of the stack may take the heartbeat away from the pane for a while. The fade's clock continues meanwhile, so the next heartbeat that reaches the pane paints the colour due at that moment, possibly the goal itself. I find that better than replaying the missed part. When the colour due equals the one already painted, for example on two heartbeats within one millisecond, the icon is not repainted.

SetColour now needs its painting separated from its blending, because the heartbeat must paint an exact colour that is not blended again. PaintIcon takes over the recolouring, the image reuse and the multiply, with the same checks, the same result codes and the same ownership rule for a newly made image. SetColour computes its blend as before, calls PaintIcon and stores the colour on success. It is public, so other code may rely on it painting before it returns, and it keeps doing so.

SetColour also has to settle the fade on the colour it has just painted. Otherwise a fade still running from an earlier click would paint over it on the next heartbeat. The same settling gives the fade its first painted colour during Build, which is why the fade object must be on the icon before Build calls SetColour. If the object cannot be made or stored, Build returns kResultCreateObject, as it does when an image is missing.

Failure handling needs care, because shown_colour_ is currently stored only after a successful multiply. With the fade it moves to the goal before anything is painted. So when PaintIcon fails in the heartbeat, shown_colour_ goes back to the last colour the icon really received, the fade settles there, and the error is returned once from the heartbeat instead of from the click. Settling matters, because without it the same failure would return on every later heartbeat.

I considered painting the first step inside the click, so that a broken image would still fail there. At zero milliseconds the colour due is the one already on the icon, so that would be a full repaint with no visible result. I also considered calling SetColour repeatedly from the heartbeat, but each call blends by 80/256 of the remaining distance, so the end colour would depend on how many heartbeats happened to arrive. Clean still falls back to SetColour if there is no fade object or no colour has been shown yet.

A test with a controlled clock should click once and check that GetShownColour answers the goal at once while the icon's image is unchanged. It should then advance 128 ms and 256 ms with a heartbeat each, without a rollover widget, and compare the icon with images multiplied from the midway and end colours. A second case should click again at 128 ms and expect 0xFF787878 at the end for the white and black example. A third should call SetColour during a fade and check that later heartbeats leave its paint alone.

@@ -2,9 +2,10 @@
  * Slides a brush indicator in and out at the window's bottom edge and repaints its icon when it is
  * clicked. Messages and CanToggleOpen only change three flags; Target turns them into a position,
  * and the heartbeat, through Slide, moves the widget there. A click goes through OnPress to Clean,
- * which informs the core and then asks it for the current colour. SetColour recolours the tint
- * image, multiplies it with the shade into the icon's image and remembers the colour shown for the
- * next blend.
+ * which informs the core, asks it for the current colour and starts a fade toward it that the
+ * heartbeat paints. PaintIcon recolours the tint image and multiplies it with the shade into the
+ * icon's image; SetColour paints through it at once. Both ways remember the colour the icon ends
+ * on for the next blend.
  */
 #include "panes/clean_brush.h"
 
@@ -28,6 +29,11 @@
 constexpr float kSlideInterval = 1.0f;
 // How far a click moves the shown colour toward the paint's, in 256ths.
 constexpr int32_t kColourStep = 80;
+// The time step slot of the icon, not of the pane's widget, that holds the fade of its paint.
+constexpr int32_t kFadeSlot = 7;
+// A fade goes its way in 256 steps of a millisecond.
+constexpr float kFadeSteps = 256.0f;
+constexpr float kFadeInterval = 1.0f;
 
 // The value starts at 0, so a query that writes nothing reads as 0; a caller that must tell the
 // two apart passes result.
@@ -51,6 +57,50 @@
   }
   return out;
 }
+
+// The colour `way` 256ths of the way between the two, alpha included; 256 gives `to` exactly.
+uint32_t Between(uint32_t from, uint32_t to, int32_t way) {
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 24; shift += 8) {
+    const auto start = static_cast<int32_t>((from >> shift) & 0xFF);
+    const auto end = static_cast<int32_t>((to >> shift) & 0xFF);
+    const int32_t moved = start + (((end - start) * way) >> 8);
+    out |= static_cast<uint32_t>(moved & 0xFF) << shift;
+  }
+  return out;
+}
+
+// The icon's paint on its way to the colour a click chose. The icon owns it as a time step.
+class CPaintFade : public CTimeStep {
+ public:
+  CPaintFade() : CTimeStep(0.0f, kFadeSteps, kFadeInterval, 1.0f, 0) {}
+
+  // Starts from the colour on the icon, which is a midway one while an earlier fade still runs.
+  void Begin(uint32_t goal) {
+    from_ = painted_;
+    goal_ = goal;
+    JumpTo(0.0f);
+  }
+  // The icon has this colour and stays there.
+  void Settle(uint32_t colour) { from_ = goal_ = painted_ = colour; }
+  bool IsFading() const { return painted_ != goal_; }
+  // The colour the icon should have at the present time.
+  uint32_t Due() { return Between(from_, goal_, static_cast<int32_t>(std::lround(GetValue()))); }
+  uint32_t GetPainted() const { return painted_; }
+  void SetPainted(uint32_t colour) { painted_ = colour; }
+
+ private:
+  uint32_t from_ = 0;
+  uint32_t goal_ = 0;
+  uint32_t painted_ = 0;
+};
+
+CPaintFade* FadeOf(CWidget* icon) {
+  return icon ? dynamic_cast<CPaintFade*>(icon->GetTimeStep(kFadeSlot)) : nullptr;
+}
+
+// Paints the icon with exactly this colour; defined next to SetColour.
+gResult PaintIcon(CWidget* widget, CImage* tint_image, CImage* shade, uint32_t colour, int32_t refresh);
 
 }  // namespace
 
@@ -72,13 +122,19 @@
     delete step;
     return kResultCreateObject;
   }
-  // Puts the widget where the step starts, as the heartbeat does nothing until the pointer is over
-  // the window.
+  // Puts the widget where the step starts, as the heartbeat slides nothing until the pointer is
+  // over the window.
   widget_->SetY(static_cast<int32_t>(start), 0);
   widget_->SetHeartbeatCallback(OnHeartbeat, this);
   widget_->SetLButtonDownCallback(OnPress, this);
   icon_ = widget_->FindChildById(kIconId);
   if (!icon_ || icon_ == widget_) return kResultResourceNotFound;
+  // Made before the first colour, which tells it what the icon shows.
+  auto* fade = new CPaintFade();
+  if (!fade || !icon_->SetTimeStep(kFadeSlot, fade)) {
+    delete fade;
+    return kResultCreateObject;
+  }
   shade_ = FindOrLoadImageRes(kShadeImage, nullptr, nullptr);
   tint_ = FindOrLoadImageRes(kTintImage, nullptr, nullptr);
   if (!shade_ || !tint_) return kResultCreateObject;
@@ -91,9 +147,25 @@
 }
 
 gResult CCleanBrush::OnHeartbeat(void* user, CWidget* widget) {
+  auto* pane = static_cast<CCleanBrush*>(user);
+  // The paint finishes its fade wherever the pointer is; only the slide waits for the pointer.
+  CPaintFade* fade = FadeOf(pane->icon_);
+  if (fade && fade->IsFading()) {
+    const uint32_t due = fade->Due();
+    if (due != fade->GetPainted()) {
+      const gResult painted = PaintIcon(pane->icon_, pane->tint_, pane->shade_, due, 1);
+      if (painted != kResultSuccess) {
+        // The fade ends on the last colour that reached the icon, and the next blend starts there.
+        pane->shown_colour_ = fade->GetPainted();
+        fade->Settle(fade->GetPainted());
+        return painted;
+      }
+      fade->SetPainted(due);
+    }
+  }
   auto* backdrop = dynamic_cast<CBackdrop*>(widget->GetRoot());
   if (!backdrop || !backdrop->GetRolloverWidget()) return kResultSuccess;
-  return static_cast<CCleanBrush*>(user)->Slide();
+  return pane->Slide();
 }
 
 gResult CCleanBrush::Slide() {
@@ -105,7 +177,7 @@
   // position; the full way from 5 to -100 asks for 105 + 10 ms of ticks.
   if (step->GetTarget() != target) {
     step->SetTarget(target);
-    // The slide alone asks for ticks, one pixel a millisecond.
+    // Asks for ticks for the whole way, one pixel a millisecond.
     KeepTickingUntil(host::GetClock().Milliseconds() +
                      static_cast<uint32_t>(std::fabs(target - step->GetCurrent()) * kSlideInterval) + 10);
   }
@@ -128,27 +200,37 @@
   gResult asked = kResultSuccess;
   const auto colour = static_cast<uint32_t>(AskInt(this, MsgGetColour, &asked));
   // If the core gives no colour, the icon keeps its paint and the click still succeeds.
-  return asked == kResultSuccess ? SetColour(colour, 1) : kResultSuccess;
-}
-
-gResult CCleanBrush::SetColour(uint32_t colour, int32_t refresh) {
-  auto* icon = dynamic_cast<CImWidget*>(icon_);
-  if (!icon || !tint_ || !shade_) return kResultResourceNotFound;
-  // Zero stands for nothing shown yet; a blended colour is never zero because its alpha is FF.
-  const uint32_t shown = shown_colour_ ? Towards(shown_colour_, colour) : colour;
-  CImNav tint(tint_);
+  if (asked != kResultSuccess) return kResultSuccess;
+  CPaintFade* fade = FadeOf(icon_);
+  if (!fade || !shown_colour_) return SetColour(colour, 1);
+  // The goal counts as shown from here on, so a click during a fade blends on from the goal and
+  // quick clicks add up. The heartbeat takes it back if the paint fails.
+  shown_colour_ = Towards(shown_colour_, colour);
+  fade->Begin(shown_colour_);
+  if (fade->IsFading()) {
+    KeepTickingUntil(host::GetClock().Milliseconds() + static_cast<uint32_t>(kFadeSteps * kFadeInterval) + 10);
+  }
+  return kResultSuccess;
+}
+
+namespace {
+
+gResult PaintIcon(CWidget* widget, CImage* tint_image, CImage* shade, uint32_t colour, int32_t refresh) {
+  auto* icon = dynamic_cast<CImWidget*>(widget);
+  if (!icon || !tint_image || !shade) return kResultResourceNotFound;
+  CImNav tint(tint_image);
   if (!tint.IsLocked()) return kResultOutOfMemory;
   for (int32_t y = 0; y < tint.GetHeight(); ++y) {
     CPixel* row = tint.Row(y);
     // The tint keeps its own alpha, which holds its shape, and takes only the new red, green and
     // blue.
-    for (int32_t x = 0; x < tint.GetWidth(); ++x) row[x] = (row[x] & 0xFF000000u) | (shown & 0x00FFFFFFu);
+    for (int32_t x = 0; x < tint.GetWidth(); ++x) row[x] = (row[x] & 0xFF000000u) | (colour & 0x00FFFFFFu);
   }
   CImage* image = icon->GetImage();
   // The icon's image is reused while it matches the tint's size; otherwise a new one is made for
   // the product.
-  if (!image || image->GetWidth() != tint_->GetWidth() || image->GetHeight() != tint_->GetHeight()) {
-    auto* made = new CImage(tint_->GetWidth(), tint_->GetHeight());
+  if (!image || image->GetWidth() != tint_image->GetWidth() || image->GetHeight() != tint_image->GetHeight()) {
+    auto* made = new CImage(tint_image->GetWidth(), tint_image->GetHeight());
     if (!made || !made->HasPixels() || icon->SetImage(made, 0, 0) != kResultSuccess) {
       // The icon owns the new image only once SetImage succeeds; until then it is freed here.
       delete made;
@@ -156,10 +238,22 @@
     }
     image = made;
   }
-  const gResult multiplied = MultiplyImages(image, shade_, tint_);
+  const gResult multiplied = MultiplyImages(image, shade, tint_image);
   if (multiplied != kResultSuccess) return multiplied;
   icon->InvalidateArea(refresh);
-  // Stored only after a successful multiply, so a failed paint does not move the blend forward.
+  return kResultSuccess;
+}
+
+}  // namespace
+
+gResult CCleanBrush::SetColour(uint32_t colour, int32_t refresh) {
+  // Zero stands for nothing shown yet; a blended colour is never zero because its alpha is FF.
+  const uint32_t shown = shown_colour_ ? Towards(shown_colour_, colour) : colour;
+  const gResult painted = PaintIcon(icon_, tint_, shade_, shown, refresh);
+  if (painted != kResultSuccess) return painted;
+  // Ends a running fade, which would otherwise paint over this colour.
+  if (CPaintFade* fade = FadeOf(icon_)) fade->Settle(shown);
+  // Stored only after a successful paint, so a failed one does not move the blend forward.
   shown_colour_ = shown;
   return kResultSuccess;
 }
